The formatter documents several forms that its tests never check: the upper-case conversions %F, %E and %G, the # flag, zero padding of negative numbers, and the length modifiers hh, h, q, z, t and j. A regression in any of them would go unnoticed. Extend the tests to pin these forms down, including that hh and h do not cut a large value short.

The floating-point checks in the conversion test use lower-case spellings such as %g, %.7g and %e. The header of stringWithFormat also promises %F, %E and %G, the # flag, and the length modifiers hh, h, q, z, t and j. It says that any integer type may meet any integer modifier and that values are never truncated to the modifier. If the parser stopped accepting %E or %zu, a caller would get a FormatError, and these tests would stay green.

The modifiers matter most, because here the formatter deliberately departs from C. With an ordinary int argument, C printf converts 300 to a signed char under %hhd and prints 44 on the usual platforms. Likewise, it converts 70000 to a short under %hd and prints 4464. By its documented contract, stringWithFormat prints 300 and 70000. Someone who later hands the work straight to snprintf with the original modifier could bring the C behaviour back, so I want exact expected strings with values that do not fit the narrow types. Small values alone would only prove that the modifier parses.

I put the upper-case conversions beside the existing %g and %e check, since they are simply more conversions. The # flag and zero padding belong at the end of the test that already covers width and precision. The modifiers get a test of their own, because their rule is separate and a failure should name it. I considered one table-driven loop over format and result pairs, but the arguments have different types and stringWithFormat is a template, so direct EXPECT_EQ calls are simpler and match the style around them.

Some values need care. For %G I use 1e-10, because its exponent is below the threshold at which %G switches to exponential notation, so the result is 1E-10 and the capital letter is visible. A value such as 8.5 would look the same under %g and %G. For zero padding I use negative numbers: -42 under %05d must give -0042, with the sign before the zeros and counted in the width, and -3.14159 under %07.2f must give -003.14. A positive number would not show where the sign goes. A char is also worth one check, since %d accepts it as an integer and 'A' should print as 65 with or without hh.

I keep negative arguments away from the unsigned conversions in the new modifier checks. The header describes wrapping at the modifier's width for those, which is a different rule from the one I am pinning down here. The production code does not have to change: the expectations follow from the documented contract and ordinary printf rules. I do still have to run the suite, because the implementation of format is where each of these forms is actually handled.

@@ -36,6 +36,8 @@
   // %g drops trailing zeros, and %.7g rounds 1234567.89 to seven significant digits, giving
   // 1234568.
   EXPECT_EQ(stringWithFormat("%g %g %.7g %e", 8.0, 8.5, 1234567.89, 1500.0), "8 8.5 1234568 1.500000e+03");
+  // The upper-case forms print the same digits, with a capital E before the exponent.
+  EXPECT_EQ(stringWithFormat("%F %E %G", 1.5, 1500.0, 1e-10), "1.500000 1.500000E+03 1E-10");
   EXPECT_EQ(stringWithFormat("%s and %s", "c string", std::string("std string")), "c string and std string");
   // An integer given to %c is written out as the UTF-8 bytes of that code point.
   EXPECT_EQ(stringWithFormat("%c%c", 'A', 0x4E2D), "A中");
@@ -52,6 +54,26 @@
   EXPECT_EQ(stringWithFormat("[%6.2f][%-8@][%4@]", 3.14159, "ab", "广告"), "[  3.14][ab      ][  广告]");
   EXPECT_EQ(stringWithFormat("%.3@|%.2s", "abcdef", "xyz"), "abc|xy");
   EXPECT_EQ(stringWithFormat("%.1@", "😀x"), "");  // precision counts UTF-16 units, never splits a pair
+  // '#' marks the base: 0x or 0X for hexadecimal, a leading 0 for octal.
+  EXPECT_EQ(stringWithFormat("%#x|%#X|%#o", 255, 255, 8), "0xff|0XFF|010");
+  // Zero padding goes between the sign and the digits, and the sign counts towards the width.
+  EXPECT_EQ(stringWithFormat("[%05d][%07.2f]", -42, -3.14159), "[-0042][-003.14]");
+}
+
+TEST(FormatTest, LengthModifiersAreAcceptedButNeverTruncate) {
+  // The modifier need not match the type of the argument.
+  EXPECT_EQ(stringWithFormat("%hhd|%hd|%qd|%zd|%td|%jd", 1, 2, 3, -4, -5L, int64_t{6}),
+            "1|2|3|-4|-5|6");
+  EXPECT_EQ(stringWithFormat("%hhu|%hu|%qu|%zu|%ju", 1u, 2u, 3u, std::size_t{4}, uint64_t{5}),
+            "1|2|3|4|5");
+  // C would cut 300 down to 44 under hh, and 70000 down to 4464 under h.
+  EXPECT_EQ(stringWithFormat("%hhd|%hd", 300, 70000), "300|70000");
+  EXPECT_EQ(stringWithFormat("%hhu|%hu", 300u, 70000u), "300|70000");
+  EXPECT_EQ(stringWithFormat("%hhx|%hx", 0x12cu, 0x12345u), "12c|12345");
+  // A 64-bit value survives the narrowest modifier too.
+  EXPECT_EQ(stringWithFormat("%hhd", int64_t{5000000000}), "5000000000");
+  // A char is an integer here and prints as its code, with or without hh.
+  EXPECT_EQ(stringWithFormat("%hhd|%d", 'A', 'A'), "65|65");
 }
 
 TEST(FormatTest, ObjectConversionTakesStringsNumbersAndDescriptions) {
